A memory stream pays for every byte of its length. Seeking far ahead and writing a few bytes allocates and zero-fills the whole gap, growth may copy everything already stored, and shrinking keeps the old storage. Memory use should follow the data actually written: gaps should cost next to nothing until they are filled, and shrinking should give storage back. Contents, sizes, positions and sharing between clones must stay as they are. Since a stream may then be longer than free memory, CopyTo and VkStreamBytes should report a failure HRESULT when their flat copy cannot be allocated, instead of throwing.

The shared Block keeps its content in one std::vector<BYTE>, so the stream's length and its memory use are the same thing. Write computes end = m_position + size and, when end passes the vector's size, calls resize(end). That value-initialises every byte between the old end and the new one, even if the caller only supplied a handful of them.

Take a block of 4 bytes, a position of 100,000,000 and a 1-byte write. Under the present lines end is 100,000,001, so the vector is resized to 100,000,001 bytes and all of them are touched to hold 5 bytes of data. If that allocation fails, the caller gets STG_E_MEDIUMFULL although almost nothing was to be stored.

Two more costs come from the vector itself. When it outgrows its capacity it allocates a new array and copies the old content across, so for a moment both arrays exist. When it is resized downwards it keeps its capacity, so a block that was once large stays large in memory as long as any stream holds it.

I want storage that is allocated where data is written. The natural shape is a table of fixed-size pages in which a null entry stands for a page of zeros. The header promises that a gap reads as zeros, so an unallocated page can be read without any special meaning visible to the caller.

Calling shrink_to_fit after a shrink would only address the retained capacity, and it would leave the gap and the growth copy alone. A std::map from offset to extent would handle gaps too, but overlapping writes would then need splitting and merging. A page table needs only a division and a remainder, and the cap on sizes keeps the table small.

I pick 4096 bytes for a page. A very short stream then costs one page, which is acceptable, and a table entry is an 8-byte pointer on this 64-bit platform, so the table for the largest permitted length is about 4 MB. Larger pages would shrink the table but make every tiny stream heavier.

With that page size the example works out differently. Position 100,000,000 falls in page 24414 at offset 256, so the table gets 24415 entries, about 195 KB, and only pages 0 and 24414 are allocated. The size is still 100,000,001, and reading the 5 bytes before the written one gives zeros as it does today.

Other members of the stream probably reach the block through bytes.size() and bytes.resize(), so the new PagedBytes type keeps those two names with the same meaning. Only the places that need a contiguous pointer or iterators have to change: Read, Write, CopyTo and the initial fill in VkCreateMemoryStream. The mutex stays in Block, and PagedBytes does no locking of its own because its callers already hold the lock, or own a block that no one else has yet.

A read or write can cross page boundaries, so one helper, ForEachPiece, cuts a range into pieces that each lie in a single page. A 10-byte write at position 4090, for instance, becomes 6 bytes at offset 4090 of page 0 and 4 bytes at offset 0 of page 1. Allocation, copying in and copying out all use this helper, so the arithmetic exists once.

The subtle part is the tail of the last page. Growing within that page must expose zeros, so everything past m_size has to be zero at all times. New pages come zeroed from make_unique, and resize clears the rest of the last kept page when it shrinks. Without that, shrinking 5000 bytes to 3 and then writing 2 bytes at position 6 would show old data in bytes 3 to 5, whereas the vector gives zeros there.

Failure must leave the content as it was. write therefore allocates every page it needs before it copies anything, and it updates m_size last. If an allocation throws, resize(m_size) drops the pages past the end, and the exception goes on to the handler in MemoryStream::Write, which still answers STG_E_MEDIUMFULL without moving m_position. A page that was filled into an existing gap may remain, but it holds zeros and reads the same. An empty write past the end still extends the length, because m_size follows position plus count even when no piece is visited.

One consequence deserves attention. A stream can now be longer than the memory that is free, while CopyTo and VkStreamBytes still build a flat vector of the whole range. Today the assign in CopyTo and the constructor of out in VkStreamBytes let std::bad_alloc escape from functions that return an HRESULT, and sparse streams make that more likely. CopyTo will return STG_E_INSUFFICIENTMEMORY with its position unmoved, and VkStreamBytes will return E_OUTOFMEMORY, the code it already uses for streams above MaxSize. At that point it has only queried the position and the size, so there is nothing to restore.

I considered letting CopyTo pass its data on page by page to avoid the flat copy. The target may be a clone on the same block, though, and with overlapping ranges a later piece would then read bytes that an earlier piece had just written. Taking the snapshot first keeps today's result, so I leave that order alone. A gap that is copied this way does become real zero bytes in the target, which is correct, if not compact. Callers will also notice that extending a stream can succeed where it used to run out of memory, and that a later write into the gap may then be the call that reports STG_E_MEDIUMFULL.

Tests should pin down the bytes on both sides of a page boundary, a far write followed by reads inside the gap and at its end, and a shrink followed by growth within the same page. A clone reading a gap that the other stream then fills is worth a case as well. The existing callers mostly create a stream, fill it and compare what VkStreamBytes returns, so they should get the same bytes as now. Allocation failure is hard to provoke portably, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
- * Implements a COM IStream over a byte vector that carries its own mutex, while each stream object
- * keeps a private position. Read, write, seek, size and stat calls lock the block's mutex, so a
+ * Implements a COM IStream over a block of fixed-size pages that carries its own mutex, while each
+ * stream object keeps a private position. A page is allocated when it is first written, so a gap
+ * takes no page until then. Read, write, seek, size and stat calls lock the block's mutex, so a
  * clone made by Clone shares the block through a shared_ptr and sees the other stream's writes
  * while moving independently. Sizes and positions are capped at the largest 32-bit signed value,
  * and allocation failure becomes an HRESULT instead of an exception. VkCreateMemoryStream builds
@@ -18,10 +19,90 @@
 
 namespace {
 
+// A growable run of bytes kept in pages. A page that was never written is a null entry and reads
+// as zeros. size and resize mean what they do for a vector. Not locked; the owner does that.
+class PagedBytes {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Throws std::bad_alloc, with nothing changed, when the page table cannot grow; shrinking
+    // frees the pages past the new end and never throws.
+    void resize(std::size_t size)
+    {
+        // Bytes past the end are kept zero, so that growing again shows zeros and not old data.
+        const std::size_t offset = size % PageSize;
+        if (size < m_size && offset) {
+            if (BYTE* page = m_pages[size / PageSize].get())
+                std::memset(page + offset, 0, PageSize - offset);
+        }
+        m_pages.resize(PagesFor(size));
+        m_size = size;
+    }
+
+    // The range must lie within size().
+    void read(std::size_t position, BYTE* to, std::size_t count) const
+    {
+        ForEachPiece(position, count, [&](std::size_t page, std::size_t offset, std::size_t done, std::size_t n) {
+            if (const BYTE* from = m_pages[page].get())
+                std::memcpy(to + done, from + offset, n);
+            else
+                std::memset(to + done, 0, n);
+        });
+    }
+
+    // Grows to position + count when that passes the end. Throws std::bad_alloc with the content
+    // and the size unchanged.
+    void write(std::size_t position, const BYTE* from, std::size_t count)
+    {
+        const std::size_t end = position + count;
+        try {
+            if (PagesFor(end) > m_pages.size())
+                m_pages.resize(PagesFor(end));
+            // Every page is allocated before any byte is copied, so a failure leaves no half-done
+            // write behind.
+            ForEachPiece(position, count, [&](std::size_t page, std::size_t, std::size_t, std::size_t) {
+                if (!m_pages[page])
+                    m_pages[page] = std::make_unique<BYTE[]>(PageSize);
+            });
+        } catch (...) {
+            // Gives back the pages past the end.
+            resize(m_size);
+            throw;
+        }
+        ForEachPiece(position, count, [&](std::size_t page, std::size_t offset, std::size_t done, std::size_t n) {
+            std::memcpy(m_pages[page].get() + offset, from + done, n);
+        });
+        if (end > m_size)
+            m_size = end;
+    }
+
+private:
+    static constexpr std::size_t PageSize = 4096;
+
+    static std::size_t PagesFor(std::size_t size) { return size / PageSize + (size % PageSize ? 1 : 0); }
+
+    // Calls visit(page, offset in the page, bytes already visited, length) for each part of the
+    // range that lies in one page.
+    template <class Visit>
+    static void ForEachPiece(std::size_t position, std::size_t count, Visit visit)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = position + done;
+            const std::size_t offset = at % PageSize;
+            const std::size_t n = std::min(PageSize - offset, count - done);
+            visit(at / PageSize, offset, done, n);
+            done += n;
+        }
+    }
+
+    std::vector<std::unique_ptr<BYTE[]>> m_pages;
+    std::size_t m_size = 0;
+};
+
 // The block a stream and its clones share.
 struct Block {
     std::mutex mutex;
-    std::vector<BYTE> bytes;
+    PagedBytes bytes;
 };
 
 // Sizes beyond this are refused rather than attempted.
@@ -45,7 +126,7 @@
         const ULONGLONG available = m_position < m_block->bytes.size() ? m_block->bytes.size() - m_position : 0;
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
         if (n)
-            std::memcpy(buffer, m_block->bytes.data() + m_position, n);
+            m_block->bytes.read(static_cast<size_t>(m_position), static_cast<BYTE*>(buffer), n);
         m_position += n;
         if (read)
             *read = n;
@@ -66,16 +147,13 @@
         if (end > MaxSize)
             return STG_E_MEDIUMFULL;
         try {
-            // The block grows only when end passes its size; resize zero-fills any gap, e.g. with
+            // The block grows only when end passes its size, and any gap reads as zeros, e.g. with
             // 4 bytes, position 10 and a 2-byte write, the block becomes 12 bytes and bytes 4 to 9
             // are zero.
-            if (end > m_block->bytes.size())
-                m_block->bytes.resize(static_cast<size_t>(end));
+            m_block->bytes.write(static_cast<size_t>(m_position), static_cast<const BYTE*>(buffer), size);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (size)
-            std::memcpy(m_block->bytes.data() + m_position, buffer, size);
         m_position = end;
         if (written)
             *written = size;
@@ -130,8 +208,13 @@
             // The bytes are copied out under the lock and written to target only after it is
             // released, so target may be a clone on the same block without locking the
             // non-recursive mutex twice.
-            chunk.assign(m_block->bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-                         m_block->bytes.begin() + static_cast<std::ptrdiff_t>(m_position + n));
+            try {
+                // Gaps take real memory here, so this can fail for a stream that itself fits.
+                chunk.resize(static_cast<size_t>(n));
+            } catch (const std::bad_alloc&) {
+                return STG_E_INSUFFICIENTMEMORY;
+            }
+            m_block->bytes.read(static_cast<size_t>(m_position), chunk.data(), chunk.size());
             m_position += n;
         }
         ULONG done = 0;
@@ -200,7 +283,7 @@
     try {
         block = std::make_shared<Block>();
         if (size)
-            block->bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+            block->bytes.write(0, static_cast<const BYTE*>(data), size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -223,7 +306,13 @@
     // Larger streams are refused, which also keeps the size_t and ULONG casts below exact.
     if (stat.cbSize.QuadPart > MaxSize)
         return E_OUTOFMEMORY;
-    std::vector<BYTE> out(static_cast<size_t>(stat.cbSize.QuadPart));
+    std::vector<BYTE> out;
+    try {
+        // A stream with large gaps may be longer than the memory that is free.
+        out.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     if (SUCCEEDED(hr) && !out.empty())
